While the background scrolls in from the right or the left, every buffer row is drawn with its own two blend calls. Each row clips the same columns again and rereads the positions from the shared layer record, so a field written during the drawing could make rows of one frame disagree. The four directions also each mix moving the record, ending the scroll and drawing. Please rework the background scroll so that a step settles its positions once and a sideways step blends each picture in a single pass. Drawn pixels, stored record values and the end of every scroll must stay as they are.

StepScrollTransition moves the record of LayerBackgroundChange by one step and draws the old and the incoming picture into the frame. The direction is in `s.alpha`, 1 to 4, and each value has its own case in one switch. Each case updates the value fields, tests for the end, calls EndScroll or draws, and does so in a slightly different arrangement. I want the step to have three clear parts: move the record, end if the move is complete, otherwise draw two parts of pictures.

The sideways cases are the costly ones. Cases 1 and 2 loop over all `h` buffer rows and call ScrollRun twice per row, and each call that has something to draw ends in a BlendBytes call. Nothing about a run depends on the row except `rowStart`: the destination column, the source column and the width are the same from the first row to the last. The clipping therefore gives the same answer `h` times for each picture.

The loops also pass `s.value0`, `s.value2` and `s.value4` straight into ScrollRun. Those fields are SharedInt32, so each mention is a fresh atomic load, and every row loads them again. The main thread may write single fields of a layer record without gEngineLock, and the convention for drawing passes is to read a record once and work on the copy. If a field changed during the loop, the rows before and after that moment would be placed differently. Whether any script command really writes this record during a scroll still has to be checked, but the drawing should not depend on the answer.

Take a frame of 800 by 600, direction 1, speed 40, and a record with `value0` 800, `value2` 0 and `value4` 0. One step stores 760, 40 and 40. The old picture then goes to column 0 from its column 40 with a width of 760, and the incoming one goes to column 760 from column 0 with a width of 40. Today that takes 1200 BlendBytes calls: 600 of 2280 bytes and 600 of 120 bytes. With the rework the same numbers make two BlendRows calls, each covering 600 rows, and the clipping runs twice in all.

BlendRows in the blend header is made for this. It takes a span, a step from one span to the next for each buffer, and a row count, and with a null mask it does what BlendBytes does on each span. It checks and dispatches once for all rows. Both steps are the row size, `p.w * 3`, because the pictures and the frame have the same layout. The alpha stays 255, so the arithmetic per byte is the same.

The order of drawing changes from row by row to picture by picture, and I have to be sure that this cannot show. Different rows never share frame bytes, so only the order within one row matters. That order is still the old picture first and the incoming picture second. Even if an odd record made the two parts overlap, every overlapping byte would be blended in the same sequence as now.

It is tempting to send the vertical directions through the same rectangle helper, but that would change results. ScrollRows hands all its rows to BlendBytes as one span, and the blenders refuse a count that is not a multiple of 8. For a picture 100 pixels wide a row is 300 bytes, which is not a multiple of 8. With a height of 20, direction 3, speed 8 and `value1` starting at 0, the two spans are 3600 and 2400 bytes, so both are drawn today. BlendRows with 300 bytes per row would draw neither.

So I keep two drawing helpers. The sideways one, ScrollColumns, uses BlendRows, and its count per row is exactly what ScrollRun passes now, so a width that is refused today is still refused. ScrollRows keeps its single BlendBytes span, and I add a comment that explains why. Choosing the helper by whether the width equals the screen width would also be wrong, because a sideways part can be clipped to the full width when `value4` starts far enough below 0. The direction decides instead.

To give both helpers the same signature I describe a part by three numbers along the axis of the scroll: where it starts in the frame, where it starts in its picture, and its length. These are columns for directions 1 and 2 and buffer rows for 3 and 4. A step then produces a ScrollMove, which holds the two parts and whether the scroll has ended. Inside each helper I unpack the part into the local names already used there, so the clipping itself stays untouched.

Each direction gets a small function that reads each field it needs once, computes the new positions in locals, stores them and returns the move. The stored values have to match today's exactly. For direction 1 the end stores 0 in `value0` and `w` in `value4`, while `value2` keeps its saturated sum. Direction 2 ends with `w` in both `value0` and `value4` and 0 in `value2`. Direction 3 puts `h` in `value1` and leaves `value3` at its saturated sum, and direction 4 ends with 0 in `value1` and `h` in `value3`.

The width of the arithmetic needs the same care. The sideways cases draw and test with the saturated 32-bit values, whereas the vertical ones use the 64-bit `n`, `t` and `m`. I keep that difference. The conversion of the direction 3 sum to int32_t remains safe, because it only matters when the sum is below `h`, and the sum cannot fall below the 32-bit range when the speed is above 0.

I store fields one at a time instead of copying the whole record out and writing it back. A whole-record write would also store fields that the step does not own, such as `image` or `flags`, and could overwrite a value that another thread had just set. The direction is read once too, so the range test and the choice of the move cannot see different values. Named constants for the four directions replace the bare numbers, with the same values, because scripts and saved records probably carry them.

The end handling becomes one call. Today each of the four cases calls EndScroll after fixing up its fields, and EndScroll sets `s.alpha` to 0 and copies the incoming picture. Now the move stores the final fields first and the step calls EndScroll once when `ended` is set. The guard for an unknown direction or a speed of 0 or less stays before all this, and so does the `drawable` test. A record therefore still advances when the buffers are too short to draw.

The compositor calls StepScrollTransition on gFrameBuffer, and neither the signature nor the return value changes, so it needs nothing. A test should compare the frame and the five value fields for a middle step and for the last step of each direction. It should also include the 100 by 20 vertical case, since that catches a later attempt to merge the two helpers, and a sideways step of 5 pixels, whose 15-byte incoming run must stay undrawn. For the sideways directions a picture with distinct rows would catch a wrong row step.

@@ -19,6 +19,9 @@
 constexpr int32_t kFadeLastStep = 0x1000000;
 // The gradient kinds move their threshold by this much a step, whatever their step.
 constexpr int64_t kGradientStep = 15;
+// Where the incoming picture of a background scroll enters (the `alpha` of LayerBackgroundChange; 0
+// is no scroll).
+constexpr int32_t kScrollFromRight = 1, kScrollFromLeft = 2, kScrollFromTop = 3, kScrollFromBottom = 4;
 
 int32_t Saturate32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -112,9 +115,24 @@
   int w, h;
 };
 
-// n pixels of buffer row `row` from column sx of `from` to column dx of the frame, blended at 255,
-// clipped to the row. The blenders draw nothing for a width that is not a multiple of 8 pixels.
-void ScrollRun(const ScrollPictures& p, int row, int64_t dx, const uint8_t* from, int64_t sx, int64_t n) {
+// A part of one picture along the axis of the scroll: columns when it moves sideways, buffer rows
+// when it moves up or down. Across the axis a part is always the whole screen.
+struct ScrollPart {
+  int64_t frameAt;    // where it starts in the frame
+  int64_t pictureAt;  // where it starts in its picture
+  int64_t length;
+};
+
+// What one step makes of the scroll: its end, or the two parts to draw, the old picture first.
+struct ScrollMove {
+  bool ended;
+  ScrollPart old, incoming;
+};
+
+// The part's columns of every buffer row of `from`, blended into the frame at 255, clipped to the
+// row. The blenders draw nothing for a width that is not a multiple of 8 pixels.
+void ScrollColumns(const ScrollPictures& p, const uint8_t* from, const ScrollPart& part) {
+  int64_t dx = part.frameAt, sx = part.pictureAt, n = part.length;
   if (dx < 0) {
     sx -= dx;
     n += dx;
@@ -127,13 +145,17 @@
   }
   n = std::min({n, int64_t(p.w) - dx, int64_t(p.w) - sx});
   if (n <= 0) return;
-  const size_t rowStart = size_t(row) * size_t(p.w) * 3;
-  BlendBytes(p.frame + rowStart + size_t(dx) * 3, from + rowStart + size_t(sx) * 3, size_t(n) * 3, 255);
-}
-
-// `rows` whole buffer rows from row sr of `from` to row dr of the frame, blended at 255, clipped to
-// the picture.
-void ScrollRows(const ScrollPictures& p, int64_t dr, const uint8_t* from, int64_t sr, int64_t rows) {
+  const ptrdiff_t rowBytes = ptrdiff_t(p.w) * 3;
+  BlendRows(p.frame + size_t(dx) * 3, rowBytes, from + size_t(sx) * 3, rowBytes, nullptr, 0, size_t(n) * 3, p.h,
+            255);
+}
+
+// The part's whole buffer rows of `from`, blended into the frame at 255, clipped to the picture.
+// They go as one span: the blenders want a multiple of 8 bytes, which the rows together may be where
+// a single row is not.
+void ScrollRows(const ScrollPictures& p, const uint8_t* from, const ScrollPart& part) {
+  const int64_t dr = part.frameAt, sr = part.pictureAt;
+  int64_t rows = part.length;
   if (dr < 0 || sr < 0) return;
   rows = std::min({rows, int64_t(p.h) - dr, int64_t(p.h) - sr});
   if (rows <= 0) return;
@@ -141,6 +163,62 @@
   BlendBytes(p.frame + size_t(dr) * rowBytes, from + size_t(sr) * rowBytes, size_t(rows) * rowBytes, 255);
 }
 
+// The moves of the four directions. Each reads a field of the record once, stores the new positions
+// field by field and hands them on, so that a whole frame is drawn from the same ones.
+ScrollMove MoveFromRight(LayerState& s, int64_t speed, int w) {
+  const int32_t incomingAt = Saturate32(s.value0 - speed);
+  const int32_t oldFrom = Saturate32(s.value2 + speed);
+  const int32_t shown = Saturate32(s.value4 + speed);
+  const bool ended = shown >= w;
+  s.value0 = ended ? 0 : incomingAt;
+  s.value2 = oldFrom;
+  s.value4 = ended ? w : shown;
+  return {ended, {0, oldFrom, int64_t(w) - shown}, {incomingAt, 0, shown}};
+}
+
+ScrollMove MoveFromLeft(LayerState& s, int64_t speed, int w) {
+  const int32_t shown = Saturate32(s.value0 + speed);
+  const int32_t incomingFrom = Saturate32(s.value2 - speed);
+  const int32_t width = Saturate32(s.value4 + speed);
+  const bool ended = shown >= w;
+  s.value0 = ended ? w : shown;
+  s.value2 = ended ? 0 : incomingFrom;
+  s.value4 = ended ? w : width;
+  return {ended, {shown, 0, int64_t(w) - shown}, {0, incomingFrom, shown}};
+}
+
+// The old picture moves down.
+ScrollMove MoveFromTop(LayerState& s, int64_t speed, int h) {
+  const int64_t shown = s.value1 + speed;
+  const bool ended = shown >= h;
+  s.value3 = Saturate32(s.value3 + speed);
+  s.value1 = ended ? h : int32_t(shown);
+  return {ended, {0, shown, h - shown}, {h - shown, 0, shown}};
+}
+
+// The old picture moves up.
+ScrollMove MoveFromBottom(LayerState& s, int64_t speed, int h) {
+  const int64_t oldAt = s.value3 + speed, hidden = s.value1 - speed;
+  const bool ended = hidden <= 0;
+  s.value3 = ended ? h : Saturate32(oldAt);
+  s.value1 = ended ? 0 : Saturate32(hidden);
+  return {ended, {oldAt, 0, h - oldAt}, {0, hidden, h - hidden}};
+}
+
+// The direction is one of the four.
+ScrollMove MoveScroll(LayerState& s, int32_t direction, int64_t speed, int w, int h) {
+  switch (direction) {
+    case kScrollFromRight:
+      return MoveFromRight(s, speed, w);
+    case kScrollFromLeft:
+      return MoveFromLeft(s, speed, w);
+    case kScrollFromTop:
+      return MoveFromTop(s, speed, h);
+    default:
+      return MoveFromBottom(s, speed, h);
+  }
+}
+
 void EndScroll(LayerState& s, PixelBuffer& frame) {
   s.alpha = 0;
   CopyTransitionInto(frame);
@@ -157,80 +235,26 @@
 bool StepScrollTransition(PixelBuffer& frame) {
   LayerState& s = gLayers[LayerBackgroundChange];
   const int w = gFrameWidth, h = gFrameHeight;
+  const int32_t direction = s.alpha;
   const int64_t speed = s.speed;
   // A direction no step knows, or a step that never gets there, would leave the script waiting for
   // good (no click ends a scroll): the incoming picture is shown at once.
-  if (s.alpha < 1 || s.alpha > 4 || speed <= 0) {
-    if (s.alpha != 0) EndScroll(s, frame);
+  if (direction < kScrollFromRight || direction > kScrollFromBottom || speed <= 0) {
+    if (direction != 0) EndScroll(s, frame);
     return true;
   }
   const size_t bytes = ScreenPixelCount() * 3;
   const bool drawable = bytes > 0 && frame.size() >= bytes && gBackgroundImage.size() >= bytes &&
                         gTransitionImage.size() >= bytes;
   const ScrollPictures p{frame.data(), gBackgroundImage.data(), gTransitionImage.data(), w, h};
-  switch (s.alpha) {
-    case 1: {  // enters from the right
-      s.value0 = Saturate32(s.value0 - speed);
-      s.value2 = Saturate32(s.value2 + speed);
-      s.value4 = Saturate32(s.value4 + speed);
-      if (s.value4 >= w) {
-        s.value0 = 0;
-        s.value4 = w;
-        EndScroll(s, frame);
-      } else if (drawable) {
-        for (int r = 0; r < h; ++r) {
-          ScrollRun(p, r, 0, p.old, s.value2, int64_t(w) - s.value4);
-          ScrollRun(p, r, s.value0, p.incoming, 0, s.value4);
-        }
-      }
-      break;
-    }
-    case 2: {  // enters from the left
-      s.value4 = Saturate32(s.value4 + speed);
-      s.value2 = Saturate32(s.value2 - speed);
-      s.value0 = Saturate32(s.value0 + speed);
-      if (s.value0 >= w) {
-        s.value2 = 0;
-        s.value0 = w;
-        s.value4 = w;
-        EndScroll(s, frame);
-      } else if (drawable) {
-        for (int r = 0; r < h; ++r) {
-          ScrollRun(p, r, s.value0, p.old, 0, int64_t(w) - s.value0);
-          ScrollRun(p, r, 0, p.incoming, s.value2, s.value0);
-        }
-      }
-      break;
-    }
-    case 3: {  // enters from the top: the old picture moves down
-      s.value3 = Saturate32(s.value3 + speed);
-      const int64_t n = int64_t(s.value1) + speed;
-      if (n >= h) {
-        s.value1 = h;
-        EndScroll(s, frame);
-      } else {
-        s.value1 = int32_t(n);
-        if (drawable) {
-          ScrollRows(p, 0, p.old, n, h - n);
-          ScrollRows(p, h - n, p.incoming, 0, n);
-        }
-      }
-      break;
-    }
-    default: {  // enters from the bottom: the old picture moves up
-      const int64_t t = int64_t(s.value3) + speed, m = int64_t(s.value1) - speed;
-      s.value3 = Saturate32(t);
-      s.value1 = Saturate32(m);
-      if (m <= 0) {
-        s.value1 = 0;
-        s.value3 = h;
-        EndScroll(s, frame);
-      } else if (drawable) {
-        ScrollRows(p, t, p.old, 0, h - t);
-        ScrollRows(p, 0, p.incoming, m, h - m);
-      }
-      break;
-    }
+  const ScrollMove move = MoveScroll(s, direction, speed, w, h);
+  if (move.ended) {
+    EndScroll(s, frame);
+  } else if (drawable) {
+    const bool sideways = direction == kScrollFromRight || direction == kScrollFromLeft;
+    const auto drawPart = sideways ? ScrollColumns : ScrollRows;
+    drawPart(p, p.old, move.old);
+    drawPart(p, p.incoming, move.incoming);
   }
   return true;
 }
